Help output is meant to fit an 80-column terminal, but two kinds of text run past the edge. A description holding a long stretch of Chinese without blanks is printed as one overlong line, and so is a usage form with many required options. The terminal then cuts both at arbitrary places and the layout is lost. Long Chinese text should continue on further lines without stranding punctuation, and a long usage form should continue below its first argument. Latin words stay whole, text that already fits stays as it is, and the JSON description keeps its one-line usage forms.

The width of the help output is set by kWidth, which is 80, and descriptions are placed at kDescribedAt, which is 22. Two pieces of code decide whether that width holds: wrapped, which fills lines with words, and usageLines, which builds the usage forms. The first can exceed its width for one kind of input, and the second never looks at a width at all.

In wrapped, the text is split at blanks and a word is added to the current line if it fits. If it does not fit, the line is closed and the word starts a new one. Nothing happens when the word alone is wider than the line, and the comment says as much: such a word is never broken. That is reasonable for a path or an option name, but Chinese is written without blanks, so a whole sentence counts as one word.

The code already takes Chinese seriously when it measures, because columns counts a wide character as two. So the measurement is right and the result is simply not used to break inside a word. An example shows the effect. I take an option help of 40 Chinese characters with no blank, which is 80 columns. Descriptions probably get 80 minus 22, so 58 columns. Today wrapped(text, 58) returns a single line of 80 columns, and behind the 22-column indent that ends at column 102.

With the new code the same call returns two lines: 29 characters, which fill exactly 58 columns, and then the remaining 11 characters, which take 22. If the thirtieth character is a full-width comma, a break after 29 characters would put the comma at the start of the second line. Readers of Chinese see that as a typesetting error. In that case the first line stops at 28 characters, and the second one starts with the twenty-ninth character and its comma.

The rule for a permitted break sits in breaksBetween. At least one of the two neighbours has to be something other than a one-column character, so a purely Latin run offers no break. The character after the break must not be closing punctuation, a final quote or other punctuation, and the character before it must not be an opening bracket or an initial quote. QChar::category already knows these classes, so I prefer it to a hand-written list of marks that somebody has to maintain.

Surrogate pairs need care, because a cut between the two halves would produce garbage. columns returns 0 for a low surrogate and 2 for a high one, so comparing against 1 treats either half as wide. The explicit test for a low surrogate after the break then keeps the pair together. A combining mark is treated the same way, since it belongs to the character in front of it.

pieceLength turns that rule into a length. It remembers the last permitted break whose text still fits and returns it once the word proves too wide. If the first permitted break already lies beyond the width, for example after a very long Latin prefix, it returns that break, since a shorter overflow is better than a longer one. Without any permitted break it returns the full size, so a long path still takes a line of its own as it does now.

An obvious alternative is to break at any character once the width is reached. I reject it because it would cut option names and paths in the middle, and a path copied out of the help would then be wrong. Another is to let every Chinese word break wherever the current line ends, even a short one. That would fill lines better, but it would reflow help that already fits. I break only words that are wider than a full line, so all other text wraps exactly as before.

This choice has one visible consequence. A Latin word followed by an overlong Chinese sentence leaves the Latin word on a short line, because the existing check closes the line before the sentence is cut. That already happens today, and I accept it to keep the loop simple. The loop also ends reliably: pieceLength never returns 0 for a nonempty word, and the remainder is nonempty whenever a piece is taken off.

The usage forms need a different treatment. Passing them through wrapped would collapse runs of blanks and could separate --challenger from TABLE in the first form. So usageLines now collects the argument, the label of each required option and the [options] marker as parts, and usageForm breaks only between parts. The continuation is indented by the width of the start, so the next part lands below the first one.

As an example, I take a command named compare with the argument ARTICLE, the required options --challenger TABLE and --baseline DIRECTORY, and one optional option. Today its first form is a single line of 83 columns. Under the new code the first line ends after DIRECTORY at 73 columns, and the second holds 25 spaces, a blank and [options], which is 35 columns. A form of exactly 80 columns stays on one line, because the comparison is strictly greater than the width.

The entries of otherUsage are free strings, so their parts come from splitting at each blank. I keep the empty pieces here, since joining them again with single blanks gives back the exact string and a form that fits is printed unchanged. In these forms a break can fall between an option and its value, because the string does not say which words belong together. A single part that is wider than the room left for it stays whole, as cutting usage syntax would mislead.

commandJson also calls usageLines, and this caller must not change. main.cpp collects these objects for its JSON output, which serves man pages and completion, and a tool reading the usage value may well take each line as one form. The width is therefore a parameter: helpText passes kWidth and commandJson passes kOneLine, which switches the breaking off. I prefer an explicit argument to a default, so that each caller states which layout it wants.

The helpers are local to the anonymous namespace, so tests should go through entryLines, helpText and commandJson. I would pin down the 40-character description, the variant with the comma at the thirtieth place, a supplementary ideograph at the line end and a long Latin path that stays whole. For usage, the 83-column form and one of exactly 80 columns are enough, together with a check that the JSON still holds the long form on one line. Existing expectations on help text should hold wherever the text already fits, but I still have to check whether any real command has a usage form beyond 80 columns.

@@ -4,7 +4,8 @@
  * Qt's English error texts into the program's wording and checks the positional count and required
  * options, keeping only the first problem it finds. helpText and commandJson read the same Command
  * through allOptions, so --help appears in both. The help text measures widths in terminal
- * columns, counting wide characters as two, and wraps descriptions at 80 columns.
+ * columns, counting wide characters as two, and wraps descriptions and usage forms at 80
+ * columns; the JSON keeps each usage form on one line.
  */
 #include "options.h"
 
@@ -20,6 +21,7 @@
 constexpr int kWidth = 80;       // columns of every help text
 constexpr int kLabelWidth = 18;  // "--challenger TABLE" fits beside its description
 constexpr int kDescribedAt = 22; // two spaces, the label, two spaces
+constexpr int kOneLine = 0;      // as the width of usage lines: never break a form
 
 // Columns a character takes on a terminal: Chinese characters and full-width forms two.
 int columns(QChar c)
@@ -48,20 +50,64 @@
     return n;
 }
 
-// `text` as lines of at most `width` columns, broken at blanks.
+// Whether a line may end between `before` and `after`, two neighbours inside a word. Only beside a
+// wide character, so Chinese text breaks and a Latin word, an option name or a path does not.
+bool breaksBetween(QChar before, QChar after)
+{
+    // Either half of a surrogate pair counts as wide here: its columns are 2 and 0.
+    if (columns(before) == 1 && columns(after) == 1)
+        return false;
+    // A low surrogate or a combining mark belongs to what stands before it.
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    // Commas, full stops and closing brackets stay with the text they close.
+    const QChar::Category next = after.category();
+    if (next == QChar::Punctuation_Close || next == QChar::Punctuation_FinalQuote ||
+        next == QChar::Punctuation_Other)
+        return false;
+    // Opening brackets and quotes stay with the text they open.
+    const QChar::Category last = before.category();
+    return last != QChar::Punctuation_Open && last != QChar::Punctuation_InitialQuote;
+}
+
+// How much of `word` goes on a line of `width` columns: all of it when it fits or has no place to
+// break, else up to the last break that fits, or up to the first break when none fits.
+int pieceLength(const QString &word, int width)
+{
+    int fitting = 0;
+    int used = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (i > 0 && breaksBetween(word.at(i - 1), word.at(i))) {
+            if (used > width)
+                return fitting > 0 ? fitting : i;
+            fitting = i;
+        }
+        used += columns(word.at(i));
+    }
+    return used > width && fitting > 0 ? fitting : int(word.size());
+}
+
+// `text` as lines of at most `width` columns, broken at blanks and inside overlong Chinese text.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
     QString line;
     // Words come from splitting at single blanks with empty pieces dropped, so runs of blanks
-    // collapse; a word wider than width is never broken and takes a line of its own.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // collapse; a word wider than width starts a line of its own and is broken only where
+    // breaksBetween allows it.
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Example at width 10: "aa bbb cccc dd" first builds "aa bbb" (6 columns); then 6 + 1 + 4
         // = 11 > 10, so a new line starts and ends as "cccc dd".
         if (!line.isEmpty() && columns(line) + 1 + columns(word) > width) {
             lines.append(line);
             line.clear();
         }
+        // Only a word wider than width is cut, and then line is empty; its last piece goes on as
+        // an ordinary word.
+        for (int n = pieceLength(word, width); n < word.size(); n = pieceLength(word, width)) {
+            lines.append(word.left(n));
+            word.remove(0, n);
+        }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     // Empty or all-blank text gives an empty list.
@@ -83,28 +129,44 @@
     return command.options + QVector<Option>{helpOption()};
 }
 
-QString usageLines(const Command &c)
-{
-    QString first = c.name;
+// One usage form: `start`, then `parts` with a blank before each. Where the next part would pass
+// `width` columns the form goes on in a new line, under its first part; a part is never broken.
+QString usageForm(const QString &start, const QStringList &parts, int width)
+{
+    QString t;
+    QString line = start;
+    for (const QString &part : parts) {
+        if (width != kOneLine && line != start && columns(line) + 1 + columns(part) > width) {
+            t += line + QLatin1Char('\n');
+            line = QString(columns(start), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + part;
+    }
+    return t + line + QLatin1Char('\n');
+}
+
+QString usageLines(const Command &c, int width)
+{
+    QStringList parts;
     if (!c.argument.isEmpty())
-        first += QLatin1Char(' ') + c.argument;
-    // Required options are written out in the first usage line, and any other declared option only
+        parts.append(c.argument);
+    // Required options are written out in the first usage form, and any other declared option only
     // adds " [options]". --help is not in c.options, so it never adds the marker.
     bool optional = false;
     for (const Option &o : c.options) {
         if (o.use == Option::Required)
-            first += QLatin1Char(' ') + optionLabel(o);
+            parts.append(optionLabel(o));
         else
             optional = true;
     }
     if (optional)
-        first += QStringLiteral(" [options]");
-    QString t = QStringLiteral("usage: lingbo-cli ") + first + QLatin1Char('\n');
+        parts.append(QStringLiteral("[options]"));
+    QString t = usageForm(QStringLiteral("usage: lingbo-cli ") + c.name, parts, width);
     // Further forms are indented by seven spaces, the width of "usage: ", so they line up under
-    // the first form.
+    // the first form. Empty pieces are kept, so a form that fits is printed as written.
     for (const QString &line : c.otherUsage)
-        t += QStringLiteral("       lingbo-cli ") + c.name + QLatin1Char(' ') + line +
-             QLatin1Char('\n');
+        t += usageForm(QStringLiteral("       lingbo-cli ") + c.name,
+                       line.split(QLatin1Char(' ')), width);
     return t;
 }
 
@@ -253,7 +315,7 @@
              o.help + (o.use == Option::Repeatable ? QStringLiteral(" (repeatable)") : QString())});
     // Order: usage lines, a blank line, the description as written, the option entries and a blank
     // line, then the notes if there are any.
-    QString t = usageLines(c) + QLatin1Char('\n') + c.description + QLatin1Char('\n') +
+    QString t = usageLines(c, kWidth) + QLatin1Char('\n') + c.description + QLatin1Char('\n') +
                 entryLines(entries) + QLatin1Char('\n');
     if (!c.notes.isEmpty())
         t += c.notes + QLatin1Char('\n');
@@ -286,7 +348,7 @@
         {QStringLiteral("argument"), c.argument},
         {QStringLiteral("positionals"), QLatin1String(positionals[int(c.positionals)])},
         {QStringLiteral("summary"), c.summary},
-        {QStringLiteral("usage"), usageLines(c)},
+        {QStringLiteral("usage"), usageLines(c, kOneLine)},
         {QStringLiteral("description"), c.description},
         {QStringLiteral("notes"), c.notes},
         {QStringLiteral("refused"), c.refused},
